The trigger tests describe each situation as a short script, but a script can only send actions and enter locations. It cannot say that the player gains a level or spends a gem between two steps, so the case table cannot show how offers follow changing player data. A mistyped letter is also skipped silently and looks like a step that did nothing.

Let scripts express both stat changes, and make an unknown step fail the test. Start every boot from the same level and gems, and add cases for conditions and targeted contents that change between entries.

The script in Run is the language in which these tests describe a situation. At present it has four letters: a play, a win, entering the shop and entering the menu. Each one is a separate comparison inside the loop, and each one ends in a call to CoreHandler. Nothing in a script can touch the player's own data.

That is a real gap, because a trigger depends on more than counted actions. Its conditions compare a stat or a currency with a value, and its targeted contents test stats. Both are questions about the player at the moment of an entry, so the interesting situations are those where the answer differs between two entries. A table case has only a setup, one script, the expected offers and the final readiness, so it has no place for a stat change halfway through.

The second weakness is written down in the comment inside Run: a letter other than the four is skipped silently, so a typing error looks like a step that did nothing. This matters most in cases that expect silence, because a script that lost a step is likely to be silent too. Adding more letters makes such slips more likely, so I want to close this hole together with the extension.

I add two steps, "l" for a level gained and "g" for a gem spent. Both go through UserData::AddStat, with 1 on ids::kLevel and with -1 on ids::kGems. Lowercase then means something the player does and uppercase means a location entered, which the existing four letters already follow. One step that raises a stat and one that lowers a stat are enough to make a condition start to hold or stop holding.

An alternative would be a callback in each case that runs between two scripts, or a list of step objects instead of a string. Either could express more, but every existing case would have to carry the extra field or be rewritten, and the sequence would be harder to read. A string such as "aElElE" shows the order of events at a glance, and that order is exactly what these cases are about. A step for currencies would also be possible, but the two stat steps already cover what I want to check here.

With six letters, a switch is clearer than a row of independent ifs, and its default branch is the natural place for the typing error. I use ADD_FAILURE there, with the letter and the whole script in the message. It is a non-fatal failure, so the remaining steps still run and the later comparisons still report what they see. For the stat steps I wrap AddStat in EXPECT_TRUE, because it returns false without any effect when no stat has the given id. A stat step that did nothing would be the same silent mistake in another form.

Take the script "aeE", where the small e is a slip. Today the e matches none of the four comparisons, the loop moves on, and the script behaves exactly like "aE". With the switch, the e reaches the default branch and the test fails with the message: unknown step 'e' in the script "aeE". The shop entry after it is still played.

Now take "aElElE" with a condition that the level is at least 3. Under the present loop both l steps are skipped, so all three entries happen at level 1 and the recorded offers stay empty. With the new steps the first entry sees level 1 and the second sees level 2, and both fail the condition. The third entry sees level 3, so package 7 is offered and the trigger is no longer ready.

The stat steps bring one danger with them. The test fixture's Restart begins a new process on the same device, and the files of that device stay. A level raised by one table case could therefore be loaded again by the next one, and a case that relies on level 1 would then depend on its position in the table. I have not checked exactly when the profile is saved, but the tests should not rest on that in either direction.

So Boot sets the level and the gems itself, right after the core handler is made and before the screen is added. The values are 1 and 3, held in kStartLevel and kStartGems. They should be the values a new player already has, so for a boot on a fresh profile this probably writes back what is there. Doing it in Boot rather than in the table's loop means that a separate test that boots twice gets the same guarantee. These two calls are also wrapped in EXPECT_TRUE, so a missing stat definition shows up at once.

The first new table cases pin down when a condition is read. Besides the level case there is "agE" with a condition of at least 3 gems. The condition holds when the play readies the trigger, but a gem is spent before the entry, so the entry sees 2 gems. No offer comes and the trigger stays ready. An implementation that judged the conditions at the moment of readiness would offer package 7 here, and this case would catch it.

The next two cases separate the two trigger types. With all conditions required, a level of at least 2 and at least 3 gems, the script "aEglE" makes each condition hold at one of the two entries, but never both at the same one, so there is no offer. With any condition enough, a level of at least 2 or fewer than 3 gems, the script "aEgE" fails at the first entry and fires at the second, because the spent gem alone satisfies the second condition.

The last table case covers targeted contents. Package 8 is meant for level 1 and package 9 for level 2, and the limit is three firings. The script "aElaElaE" offers 8, then 9, and then nothing at level 3, where neither content matches. Two of the three firings are used and a new play has been counted, so the trigger must still be ready at the end. This shows that the content is chosen afresh for each firing, and that an entry without a match does not use up the trigger.

A table case boots a single trigger, so a situation with two triggers needs a test of its own. One trigger asks for level 3 and offers package 8, and the other asks for level 2 and offers package 7. A single play readies both. The shop entry at level 2 must offer only 7 and leave one trigger waiting, and the next level followed by another entry must then offer 8 without a new play. I put the more demanding trigger first in the asset, so the test also shows that a failed trigger does not block the one behind it. Finally, the comment at the top says that the steps run through CoreHandler, which stops being true for the stat steps, so it has to name both routes.

@@ -1,7 +1,8 @@
 /*
  * Checks how player actions, location entries and player data turn into purchase offers. Boot
  * writes the triggers to the IAPPackageAsset, makes the core handler and adds an OfferScreen that
- * records what it hears. Run then plays a script of one-letter steps through CoreHandler, and the
+ * records what it hears. Run then plays a script of one-letter steps: actions and location entries
+ * go through CoreHandler, changes of the player's level and gems through UserData. After that the
  * tests compare the recorded package ids with the expected ones, often along with the controller's
  * own state. A trigger becomes ready through counted actions, fires when its location is entered
  * and its conditions hold, then counts afresh until its limit for the run. Restart comes before a
@@ -36,6 +37,8 @@
 
 constexpr int32_t kPlay = 501, kWin = 502;
 constexpr int32_t kShopLocation = 3, kMenuLocation = 4;
+// What the player has after every Boot.
+constexpr int32_t kStartLevel = 1, kStartGems = 3;
 
 // Writes down the package id of every offer it hears.
 class OfferScreen : public zelko::IAPTriggerListener {
@@ -98,19 +101,43 @@
     Write("IAPPackageAsset", asset);
     // The core handler readies the triggers when it is made.
     CoreHandler::Ins();
+    // Restart keeps the saved files, so stats changed by an earlier script could come back; each run
+    // starts from the same values instead.
+    EXPECT_TRUE(zelko::UserData::SetStat(ids::kLevel, zelko::StatValue(kStartLevel)));
+    EXPECT_TRUE(zelko::UserData::SetStat(ids::kGems, zelko::StatValue(kStartGems)));
     screen = platform::GameObject::Create("Offers")->AddComponent<OfferScreen>();
   }
   // Dereferences the existing controller without a check, so call it after Boot.
   static IAPTriggerController& Controller() { return *IAPTriggerController::Existing(); }
-  // "a": a play, "w": a win, "E": entering the shop, "M": entering the menu.
+  // Lowercase for what the player does, uppercase for the locations entered.
+  // "a": a play, "w": a win, "l": a level gained, "g": a gem spent, "E": entering the shop,
+  // "M": entering the menu.
   static void Run(const std::string& script) {
-    // Steps run in the order written, and a letter other than these four is skipped silently, so a
-    // typing error in a script looks like a step that did nothing.
+    // Steps run in the order written. Any other letter fails the test, so a typing error cannot pass
+    // for a step that did nothing.
     for (const char c : script) {
-      if (c == 'a') CoreHandler::DoAction(ActionData(kPlay), 1);
-      if (c == 'w') CoreHandler::DoAction(ActionData(kWin), 1);
-      if (c == 'E') CoreHandler::EnterLocation(LocationId(kShopLocation));
-      if (c == 'M') CoreHandler::EnterLocation(LocationId(kMenuLocation));
+      switch (c) {
+        case 'a':
+          CoreHandler::DoAction(ActionData(kPlay), 1);
+          break;
+        case 'w':
+          CoreHandler::DoAction(ActionData(kWin), 1);
+          break;
+        case 'l':
+          EXPECT_TRUE(zelko::UserData::AddStat(ids::kLevel, zelko::StatValue(1)));
+          break;
+        case 'g':
+          EXPECT_TRUE(zelko::UserData::AddStat(ids::kGems, zelko::StatValue(-1)));
+          break;
+        case 'E':
+          CoreHandler::EnterLocation(LocationId(kShopLocation));
+          break;
+        case 'M':
+          CoreHandler::EnterLocation(LocationId(kMenuLocation));
+          break;
+        default:
+          ADD_FAILURE() << "unknown step '" << c << "' in the script \"" << script << "\"";
+      }
     }
   }
   // Null until Boot runs. Boot replaces it with a new screen, so the offers of an earlier run are
@@ -221,6 +248,41 @@
       {"targeted contents are ignored when not targeted",
        [](IAPTrigger& t) { t.targetedContents = {Targeted({}, 10)}; }, "aE", {7}, false},
       {"nothing to offer keeps it ready", [](IAPTrigger& t) { t.nonTargetedPackageIds = {nullptr}; }, "aEE", {}, true},
+      {"levels gained between entries bring the offer",
+       [](IAPTrigger& t) {
+         // The entries see the levels 1, 2 and 3, and only the last is enough.
+         t.conditions = {Condition(Scope::UserStat, ids::kLevel, CompareFunc::GreaterOrEqual, 3)};
+       },
+       "aElElE", {7}, false},
+      {"a condition lost before the entry holds the offer back",
+       [](IAPTrigger& t) {
+         // Holds with 3 gems when the play readies the trigger, but the entry sees 2.
+         t.conditions = {Condition(Scope::UserStat, ids::kGems, CompareFunc::GreaterOrEqual, 3)};
+       },
+       "agE", {}, true},
+      {"all conditions must hold at the same entry",
+       [](IAPTrigger& t) {
+         // The first entry has the gems without the level, the second the level without the gems.
+         t.conditions = {Condition(Scope::UserStat, ids::kLevel, CompareFunc::GreaterOrEqual, 2),
+                         Condition(Scope::UserStat, ids::kGems, CompareFunc::GreaterOrEqual, 3)};
+       },
+       "aEglE", {}, true},
+      {"any condition: one that comes to hold is enough",
+       [](IAPTrigger& t) {
+         t.triggerType = TriggerType::AnyConditionMatched;
+         t.conditions = {Condition(Scope::UserStat, ids::kLevel, CompareFunc::GreaterOrEqual, 2),
+                         Condition(Scope::UserStat, ids::kGems, CompareFunc::LessThan, 3)};
+       },
+       "aEgE", {7}, false},
+      {"targeted contents follow the player's level",
+       [](IAPTrigger& t) {
+         // Level 3 matches neither content, so the third entry leaves the last firing unused.
+         t.sessionEvent = 3;
+         t.userTargeted = true;
+         t.targetedContents = {Targeted({StatTest(ids::kLevel, CompareFunc::Equal, 1)}, 8),
+                               Targeted({StatTest(ids::kLevel, CompareFunc::Equal, 2)}, 9)};
+       },
+       "aElaElaE", {8, 9}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -275,6 +337,24 @@
   EXPECT_EQ(screen->offers, (std::vector<int32_t>{8, 7, 9}));
 }
 
+TEST_F(IAPTriggerTest, ALevelOpensOnlyTheTriggersItIsEnoughFor) {
+  using Scope = IAPTriggerCondition::Scope;
+  auto high = ShopTrigger("high");
+  high->nonTargetedPackageIds = {Package(8)};
+  high->conditions = {Condition(Scope::UserStat, ids::kLevel, CompareFunc::GreaterOrEqual, 3)};
+  auto low = ShopTrigger("low");
+  low->conditions = {Condition(Scope::UserStat, ids::kLevel, CompareFunc::GreaterOrEqual, 2)};
+  // The more demanding trigger comes first, so its failure must not stop the one behind it.
+  Boot({high, low});
+  Run("alE");
+  EXPECT_EQ(screen->offers, (std::vector<int32_t>{7}));
+  EXPECT_EQ(Controller().ActivableTriggers(kShopLocation).size(), 1u) << "the high one still waits";
+  // The one play readied both, so the next level is all that was missing.
+  Run("lE");
+  EXPECT_EQ(screen->offers, (std::vector<int32_t>{7, 8}));
+  EXPECT_TRUE(Controller().ActivableTriggers(kShopLocation).empty());
+}
+
 TEST_F(IAPTriggerTest, EveryListenerHearsTheSameDrawnPackage) {
   auto trigger = ShopTrigger("draw");
   trigger->nonTargetedPackageIds = {Package(7), Package(8), Package(9)};
